Once a stop of the running launcher operation has begun, the status strip's "Stop…" button looks exactly as it did before: same text, still enabled. The user cannot tell that the stop was accepted and is invited to press again. While the environment that the button would stop is already being stopped, it should stay in place, be disabled, read "Stopping…" for screen readers too, and explain itself in a tool tip. Afterwards it should offer "Stop…" again if the operation still runs. Confirming a stop that is already under way should not request another.

The visibility of the stop button is decided by one expression in refresh(): the operation is busy and stopEntry_ holds a value. The text and accessible name are set once, in the constructor, to "Stop…". None of these lines looks at whether a stop has already started, so the button has one appearance for two quite different situations: an operation that can be stopped, and an operation that is being stopped.

The difference matters because stopping is not instantaneous. The model's stop() cancels what runs for the launcher and then stops its environment on a worker, and it is not refused while the model is busy. There is therefore a period in which operation.busy is still true, stopEntry_ is still set and the stop is in progress. In that period the user has just confirmed a question, yet sees the same enabled button. The natural reaction is to press it and confirm again.

The model already publishes what I need. LauncherOperation carries stoppingIDs, the set of launcher ids with a stop under way, in the same struct that refresh() reads. I don't have to remember locally that the confirmation was accepted, and I prefer not to: a local flag would miss a stop requested elsewhere, and it would need its own rule for when to clear. Reading the set makes the button follow the model in both directions.

I have to choose which id to look up. operation.operationID is one candidate, but the button acts on stopEntry_, and that entry comes from a test answered on a worker, so the two could probably differ briefly when one operation follows another. The label should describe what a press would do, so I test stopEntry_->id. If stopEntry_ is empty, the button is hidden anyway and simply goes back to its resting wording.

Hiding the button during the stop would be the smaller change, since the existing setVisible() condition could take one more term. I decide against it. A button that vanishes after a confirmation can equally mean that the operation is past stopping, and it removes the place where the user is looking. Keeping it, disabled and reading "Stopping…", answers the question directly. A tool tip gives the reason, because a disabled control without one is hard to interpret.

Take a busy operation with stopEntry_ set for id "A". With stoppingIDs equal to {"A"}, the present lines show an enabled button reading "Stop…"; the new lines show it disabled, reading "Stopping…", with the tool tip. With stoppingIDs equal to {"B"}, both show the enabled "Stop…", because another launcher's stop says nothing about this one. When "A" leaves the set while the operation is still busy, the next refresh() restores "Stop…", clears the tool tip and enables the button, so a stop that did not finish the job can be repeated.

The confirmation needs attention as well. Its callback calls model_.stop() whenever confirmEntry_ has a value. A question can already be open when a stop of the same launcher begins by another route, and disabling the button does not close that question. So the callback also checks stoppingIDs for confirmEntry_->id when the user answers, and does nothing if that stop is under way. I check confirmEntry_ there and not stopEntry_, because the question was asked about that entry. An answer about a launcher that is not being stopped still reaches the model as it does today.

The two wordings belong together, so I put them in one small file-local function that the constructor uses for the resting text as well. Another local function applies a state to the button. refresh() probably runs often during a download, so this function sets the text, accessible name and tool tip only when the text differs; otherwise assistive technology could be notified repeatedly about a name that has not changed. setEnabled() is cheap to repeat. I apply the state before setVisible(), so the button never appears with the previous state's wording.

Callers notice little. Some compare the button's text with "Stop" and its ellipsis, which still holds as long as no stop is under way for that entry, and the visibility rule is untouched. "Stopping…" is longer, so the button probably grows and takes some width from the text column, which has the stretch factor of 1. It still has to be checked that SecondaryButton sizes itself from its current text and has a readable disabled look.

A test should set stoppingIDs to the running id and pin down that the button is present, disabled, named "Stopping…" and has a tool tip, then empty the set and expect the enabled "Stop…" with no tool tip. A second case should use a different id and expect no change. A third should open the question, mark the launcher as stopping, confirm, and expect no further stop request. It is also worth checking that the model announces an operation change both when an id enters stoppingIDs and when it leaves, since the button depends on those refreshes.

@@ -3,7 +3,9 @@
  * order. Each operation or library change runs testStop() and then refresh(). testStop() finds the
  * running operation's entry and has a worker look for its environment; the answer is kept in
  * stopEntry_ and followed by another refresh(), so the "Stop…" button can appear later than the
- * progress row. Pressing it leads through a confirmation to the model's stop().
+ * progress row. Pressing it leads through a confirmation to the model's stop(). While the model
+ * is stopping that entry's environment the button stays in place, disabled and reading
+ * "Stopping…"; it offers "Stop…" again if the operation outlives the stop.
  */
 #include "LauncherRail/LauncherOperationStatus.hpp"
 
@@ -25,6 +27,43 @@
 #include <system_error>
 
 namespace kw::app {
+
+namespace {
+
+// What the stop button says in one of its two states. The text is its accessible name too.
+struct StopWording {
+    QString text;
+    QString toolTip;
+};
+
+// Only the disabled state has a tool tip: it tells why the button cannot be pressed.
+StopWording stopWording(bool stopping) {
+    if (stopping) {
+        return {QString::fromUtf8("Stopping\u2026"),
+                QStringLiteral("This launcher's environment is already being stopped.")};
+    }
+    return {QString::fromUtf8("Stop\u2026"), QString()};
+}
+
+// Whether a stop of this launcher is under way, whoever asked for it. Another launcher's stop
+// does not count.
+bool isStopping(const LauncherOperation& operation, const std::string& id) {
+    return operation.stoppingIDs.contains(id);
+}
+
+// The wording is written only when it differs, so that repeated refreshes do not announce an
+// unchanged name to assistive technology again.
+void showStopState(QAbstractButton& button, bool stopping) {
+    const StopWording wording = stopWording(stopping);
+    if (button.text() != wording.text) {
+        button.setText(wording.text);
+        button.setAccessibleName(wording.text);
+        button.setToolTip(wording.toolTip);
+    }
+    button.setEnabled(!stopping);
+}
+
+}  // namespace
 
 // 50 of 200 bytes gives 0.25, and 300 of 200 gives 1.0. An expected size of 0 gives no value,
 // which also keeps the division away from zero.
@@ -59,8 +98,9 @@
     download_ = new TokenLabel(QString(), DS::inkSecondary, DesignFonts::caption(), row_);
     texts->addWidget(download_);
     row->addLayout(texts, 1);
-    auto* stop = new SecondaryButton(QString::fromUtf8("Stop\u2026"), ButtonSize::regular, row_);
-    stop->setAccessibleName(QString::fromUtf8("Stop\u2026"));
+    const QString stopText = stopWording(false).text;
+    auto* stop = new SecondaryButton(stopText, ButtonSize::regular, row_);
+    stop->setAccessibleName(stopText);
     stop_ = stop;
     connect(stop_, &QAbstractButton::clicked, this, [this] { askStop(); });
     row->addWidget(stop_, 0, Qt::AlignTop);
@@ -162,6 +202,9 @@
         }
         download_->setText(QString::fromStdString(operation.downloadProgress->description()));
     }
+    // The state follows the entry a press would stop. It is set before the button is shown, so
+    // that the button never appears with the wording of an earlier state.
+    showStopState(*stop_, stopEntry_ && isStopping(operation, stopEntry_->id));
     stop_->setVisible(operation.busy && stopEntry_.has_value());
 
     const std::optional<std::string> retryLabel =
@@ -215,7 +258,11 @@
         this, QStringLiteral("Stop this operation?"),
         QStringLiteral("The installation may be incomplete. You can run the installer again in the same environment."),
         QStringLiteral("Stop launcher and installer"), true, [this] {
-            if (confirmEntry_) model_.stop(*confirmEntry_);
+            // A stop of the same launcher may have begun since the question opened; it is not
+            // requested a second time.
+            if (confirmEntry_ && !isStopping(model_.operation(), confirmEntry_->id)) {
+                model_.stop(*confirmEntry_);
+            }
         });
     // Clearing the pointer once the confirmation is destroyed lets askStop() open a new one and
     // keeps stopConfirmation() from returning a dead object.
